The find bar finds an amount only when its digits are typed. A reviewer who wants the large lines, or those between two amounts, has no way to ask: typing >500 looks for those characters in the line's text and normally finds nothing.

The find bar should understand >500, >=500, <20, <=20 and 100..200, with both ends of a range included. Money in and money out should both count unless a negative amount is typed, as in <-500. Lines without an amount should not match by amount, and lines that contain the typed text should still be found.

RunLineSearch folds search.Term into needle and then walks the table, and the one test it applies to a line is whether SearchedText(fields) contains needle. That is a pure substring test. It works for a merchant name or for exact digits, but it has no notion of size, so a question such as "which lines are over 500" cannot be put to it.

Take a line whose Total is -750.00 and the term ">500". Under the present lines needle is ">500", the line's text has no such characters unless the description happens to hold them, and the visit returns before it records anything. With the new test the term reads as a lower limit of 500 that is itself excluded. The total's size is 750, which is above 500, so the line is recorded and marked. A line of exactly 500.00 stays out for ">500" and comes in for ">=500".

I parse the condition from needle and not from the raw term, because folding has already dropped commas and dollar signs. ">$1,000" therefore arrives as ">1000", and Currency::TryParse reads it directly. It also ignores spaces around the amount, so "> 500" works. The parse happens once before the walk, since the find bar searches on every keystroke and the condition is the same for every line.

The result is an optional: a needle that is not a complete condition gives nothing, and the search is then the plain text search it is today. This matters while someone types. A lone ">" or "100.." has no readable amount after the operator, so it falls back to text until a digit follows. A partly typed upper end does read as an amount, so "100..2" briefly means the range from 2 to 100. That is harmless, because the next keystroke searches again.

For the sign I follow the find card for amounts, where an amount typed without a minus matches either sign. When no limit is below zero, the size of the total is compared, so "100..200" finds both -150.00 and 150.00. When a limit is below zero, the signed total is compared: "<-500" finds -750.00 but not 750.00. A consequence is that ">-500" also finds every deposit, which is the ordinary reading of that comparison. Comparing signed values throughout would be simpler, but then ">500" would miss every large withdrawal, and those are probably what a reviewer looks for most.

Range ends may come in either order. Someone looking for withdrawals between 100 and 200 may well type "-100..-200", where the first number is the larger one. Swapping the ends costs little and avoids a search that silently finds nothing. Both ends are included, because a range written with its ends named reads that way, while a bare ">" or "<" leaves its limit out.

The line's total is rounded to two places before it is compared, just as CentsOf rounds before it converts. A stored 12.3401 is 12.34 in cents, so it should not count as above 12.34. I compare Currency values and do not go through CentsOf, because the typed limit then needs no conversion, and Currency comparisons are exact. TypedCents is not a good fit for reading the limit either: it hands back a plain qint64, and here I must tell "no amount typed" apart from zero, or a half-typed condition would turn into a limit of 0.

An empty Total needs care. A null field reads as 0 through AsCurrency, so "<20" would gather every line that has no amount at all. I check IsNull first, and such a line can still match by its text. A real total of 0.00 does match "<20", which is right. The fields struct may also hold a null Total pointer when the table lacks the field, so that is checked as well.

The amount test is joined to the text test with "or" and does not replace it. A description that really contains "100..200" is found today and keeps being found, so the new reading can add matches but never takes one away. The amount goes first, which also spares building the joined text for a line that already matches. The recording of record numbers below the test does not change, so the grid's marks and the stepping between matches should follow without further work. The comment at the top describes the comparison, so it has to mention the amount condition too.

A test should use totals of -750.00, 500.00, 150.00 and an empty one. ">500" should give only the first, ">=500" the first two, "100..200" and "200..100" the third, and "<-500" the first. "<20" should give none of them, which pins the empty total. A lone ">" should behave as plain text, and a description holding ">500" should still match that term. It remains to be checked that the find bar's edit box accepts "<" and ">"; it probably does, since it takes free text.

@@ -1,6 +1,7 @@
 /*
  * Two separate searches walk the lines table with ReadEachLine. RunLineSearch compares the folded
- * Term with each line's joined fields and fills a TLineSearch, which MarkOf, Wrapped and CountText
+ * Term with each line's joined fields, and the line's Total with the limits when Term reads as an
+ * amount condition (">500", "100..200"). It fills a TLineSearch, which MarkOf, Wrapped and CountText
  * then read without going back to the table. It leaves Idx at -1, so the caller picks the current
  * match afterwards. CountLineMatches keeps nothing between calls: it tests the one field its kind
  * selects and hands back a count and the first hit's key.
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,55 @@
 // 12.34 gives 1234.
 qint64 CentsOf(Currency amount) { return amount.RoundTo(2).Raw() / (Currency::Scale / 100); }
 
+// An amount condition typed in the find bar: ">500", ">=500", "<20", "<=20" or "100..200".
+struct TAmountTest
+{
+    std::optional<Currency> Low, High;
+    bool Strict = false;   // ">" and "<": the limit itself does not match
+    bool Signed = false;   // a limit is below zero: the total's sign counts, else only its size
+
+    bool Hits(Currency total) const
+    {
+        // To the cent, so 12.3401 is not above 12.34.
+        Currency amount = total.RoundTo(2);
+        if (!Signed)
+            amount = amount.Abs();
+        if (Low && (Strict ? amount <= *Low : amount < *Low))
+            return false;
+        if (High && (Strict ? amount >= *High : amount > *High))
+            return false;
+        return true;
+    }
+};
+
+// The condition a folded term holds; nothing when it is plain text or not typed to its end yet.
+std::optional<TAmountTest> ParseAmountTest(const QString &needle)
+{
+    const QStringView text(needle);
+    TAmountTest test;
+    const qsizetype dots = needle.indexOf(QLatin1String(".."));
+    if (dots > 0) {
+        test.Low = Currency::TryParse(text.left(dots));
+        test.High = Currency::TryParse(text.mid(dots + 2));
+        if (!test.Low || !test.High)
+            return std::nullopt;
+        // Either order will do: -100..-200 is the same range as -200..-100.
+        if (*test.Low > *test.High)
+            std::swap(test.Low, test.High);
+    } else {
+        const bool above = needle.startsWith(QLatin1Char('>'));
+        if (!above && !needle.startsWith(QLatin1Char('<')))
+            return std::nullopt;
+        test.Strict = needle.size() < 2 || needle.at(1) != QLatin1Char('=');
+        const std::optional<Currency> limit = Currency::TryParse(text.mid(test.Strict ? 1 : 2));
+        if (!limit)
+            return std::nullopt;
+        (above ? test.Low : test.High) = limit;
+    }
+    test.Signed = (test.Low && test.Low->Sign() < 0) || (test.High && test.High->Sign() < 0);
+    return test;
+}
+
 // The amount typed in a find card as whole cents; nothing when it does not read.
 qint64 TypedCents(QString text, bool &negative)
 {
@@ -135,6 +186,7 @@
     if (search.Term.isEmpty() || !LinesBrowsable(lines) || lines.IsEmpty())
         return false;
     const QString needle = SearchFold(search.Term);
+    const std::optional<TAmountTest> amounts = ParseAmountTest(needle);
     const int n = lines.RecordCount();
     search.MatchRecs.assign(size_t(n), 0);
     // Indexed by the record number itself, not by match order, so MarkOf needs no search through
@@ -142,7 +194,10 @@
     search.MatchSet.assign(size_t(n + 2), 0);
     const TSearchedFields fields(lines);
     ReadEachLine(lines, [&] {
-        if (!SearchedText(fields).contains(needle))
+        // An empty Total reads as 0, so it is left out here; the line can still match by its text.
+        const bool byAmount = amounts && fields.Total && !fields.Total->IsNull()
+            && amounts->Hits(fields.Total->AsCurrency());
+        if (!byAmount && !SearchedText(fields).contains(needle))
             return;
         const int recNo = lines.RecNo();
         if (search.Count < n)
